When an animator controller file contains a misspelled name, the loader says the name is unknown and leaves the author to find the right one. A state called "Opne" gives no pointer to "Open", and a key written "Loop" gives no pointer to "loop". The read stops at the first failure, so every typo costs a full round trip. The message should end by suggesting the closest valid name when one is near. This should cover object keys, plain property names, eases, parameter types, condition modes, parameters, states, and event components and operations. The existing wording should stay in front of the suggestion.

The lookups I am changing share one habit: they compare a text from the file exactly with a set of valid names, and on a miss they report only what was written. CheckKeys says which key is unknown and of what. ReadTransition says `unknown state` and quotes the text. The event reader does the same for a component type or an operation. At each of these points the set of valid names is available, and the message makes no use of it.

The fixed lists are a little better off. ReadEase, the parameter type and the condition mode print their whole vocabulary in parentheses, and so does the property reader. That helps with a wrong guess but less with a slip of case. Someone who writes "inout" sees "inOut" in the list and may well overlook the difference. For states, parameters and operations no list is printed at all, and printing one would be unwieldy in a big controller.

So I want one short suffix, in the form `; did you mean "Open"?`, appended to the text that exists today. Keeping the old text as an unchanged prefix matters, because something may search the messages for it. FromJson logs one error per bad file, and that does not change: the error is the same single failure at the same place, with a longer ending.

I considered accepting near misses outright, for example by comparing names without case. That would change which files load and would let "Open" and "open" mean the same state, although today they can be two different ones. Exact matching is worth keeping, so the near match is used only to word the failure. I also considered collecting every problem before giving up. Transitions refer to states and parameters by index, though, so carrying on after a failure would produce follow-up errors that mean nothing.

For closeness I use an edit distance in NameDistance: a character added, left out or replaced costs 1, and so does a swap of two neighbours. Without the swap rule "Opne" would be 2 away from "Open", and swapped letters are among the most common typing mistakes. The swap needs the row from two steps back, which is why three rows are kept. Case differences cost nothing for the letters A to Z, so "Loop" is 0 away from "loop". Other characters are compared byte by byte, which is good enough for a hint.

Suggest decides what counts as near. It allows one slip for every three written characters, rounded down. A name of one or two characters can therefore match only by case, which stops an unknown key "x" from being answered with "t". A name of four characters may have one slip and a name of six may have two. When nothing is that near, Suggest returns an empty string and the message reads exactly as it does now.

Take a transition whose "from" is "Opne", in a controller with the states "Closed" and "Open". Today the message is `unknown state "Opne"`. With the new lines the starting limit is 4 / 3 + 1, which is 2, and only distances below it count. "Closed" differs in length by 2 and is skipped. "Open" is one swap away and is taken, so the message becomes `unknown state "Opne"; did you mean "Open"?`.

The second example is an ease of "inout". Today it gives `unknown ease "inout" (linear, in, out, inOut or step)`. Under the new lines "inOut" has distance 0, so the same text is followed by `; did you mean "inOut"?`. An ease of "bounce" is near none of the five names, so its message stays as it is.

The length comparison before NameDistance is there for cost as well as clarity. The distance can never be less than the difference in length, so a candidate that fails on length need not be measured. An absurdly long text in a file then does not build a table against each short valid name. Since only a strictly smaller distance replaces the current choice, the first of several equally near names wins, which makes the hint deterministic for a given order of candidates.

Each place should offer only names that would actually have worked there. A transition's "from" may also be "Any", so I add that text to the state names, and "any" is then answered with "Any". The "to" and the default state get state names alone. For events, an entry in the registry without a `cast` is refused by the existing check, so I filter on `cast` when gathering component types. Offering the name of a record would send the author to another failure. Operations come from the type that was found.

The ease and the parameter type are chains of comparisons today, so they have no list of names to hand to Suggest. I turn both into static tables like the ones the property and mode readers already have, and a small FindValue does the exact lookup for all four. That way the names accepted and the names suggested come from the same table and cannot drift apart. An absent or empty ease must still mean linear, so that test stays separate in front of the lookup.

For properties the hint covers the five plain names in the table. The blend shape form has an index inside it, and a text such as "blendShapeWeights[100]" has the right spelling but too many digits. Suggesting a spelling there would point at the wrong cause. The parenthesised list in that message already shows the blend shape form, so I leave it to do that job.

A hint can still be wrong. If an author means a state "Page2" that was never written, and "Page1" exists, the message proposes "Page1". I accept this because it is phrased as a question, follows the plain statement that the name is unknown, and has no effect on whether the file loads. The string views passed to Suggest point into the controller, the registry, string literals or the text being looked up, all of which outlive the call, and the result is an owned string.

Tests should check the message of the thrown ContentError. I would pin down a swap ("Opne"), a case slip in a key ("Loop"), "any" as a "from", and a misspelled operation on a registered component. One test should confirm that a far-off name gets no suffix at all, and another that a key of one character gets none. It is also worth checking that each ease and each parameter type still maps to its value, since those two readers change shape, and that an empty ease still reads as linear.

@@ -13,6 +13,77 @@
 // as a name, so it cannot mean two things, and a "to" of "Any" fails because no state can match
 // it.
 constexpr const char* kAny = "Any";
+
+// The number of slips that turn one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. The case of A to Z is ignored, so "Loop" and "loop" are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    // After round i, row[k] is the distance between the first i characters of a and the first k of
+    // b. A swap looks back two rounds, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, above);
+        std::swap(above, row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char ca = lower(a[i - 1]), cb = lower(b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && k > 1 && ca == lower(b[k - 2]) && cb == lower(a[i - 2]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: a question naming the nearest of the names that would
+// have fit, or "" when none is near. One slip is allowed for every three characters written, so a
+// name of one or two characters matches by case alone and "x" is not answered with "t".
+std::string Suggest(std::string_view written, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    // Only distances below the limit count. It shrinks with each better name, so of several equally
+    // near ones the first listed is kept.
+    size_t limit = written.size() / 3 + 1;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length, so most names need no table.
+        const size_t gap =
+            name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+        if (gap >= limit) continue;
+        const size_t distance = NameDistance(written, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The names of states, parameters or operations, for Suggest. The views point into items.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// The same for a table of the texts that stand for the values of an enum.
+template <typename E, size_t N>
+std::vector<std::string_view> NamesOf(const std::pair<const char*, E> (&table)[N]) {
+    std::vector<std::string_view> names;
+    names.reserve(N);
+    for (const auto& entry : table) names.push_back(entry.first);
+    return names;
+}
+
+// The value that a text stands for, matched exactly, or nullptr. Points into the table.
+template <typename E, size_t N>
+const E* FindValue(const std::pair<const char*, E> (&table)[N], std::string_view name) {
+    for (const auto& entry : table)
+        if (name == entry.first) return &entry.second;
+    return nullptr;
+}
 
 // Compares each key exactly, case included, so a misspelled optional key such as "Loop" is
 // reported instead of being passed over in favour of the default. Missing keys are not looked for
@@ -23,7 +94,9 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool ok = false;
         for (const char* k : known) ok = ok || it.key() == k;
-        if (!ok) ctx.Fail("unknown key \"" + it.key() + "\" of " + what);
+        if (!ok)
+            ctx.Fail("unknown key \"" + it.key() + "\" of " + what +
+                     Suggest(it.key(), std::vector<std::string_view>(known.begin(), known.end())));
     }
 }
 
@@ -139,26 +212,30 @@
                                                                      {"rotation", AnimatedProperty::Rotation},
                                                                      {"alpha", AnimatedProperty::Alpha},
                                                                      {"active", AnimatedProperty::Active}};
-    for (auto& [n, p] : names)
-        if (name == n) return p;
+    if (const AnimatedProperty* p = FindValue(names, name)) return *p;
     index = BlendShapeIndex(name);
     if (index >= 0) return AnimatedProperty::BlendShape;
     ReadContext::Scope s(ctx, "property");
+    // Only the plain names are suggested; the list in the message shows the blend shape form.
     ctx.Fail("unknown property \"" + name +
-             "\" (position, scale, rotation, alpha, active or blendShapeWeights[index])");
+             "\" (position, scale, rotation, alpha, active or blendShapeWeights[index])" +
+             Suggest(name, NamesOf(names)));
 }
 
 // A key's ease shapes the stretch from that key to the next, as SampleTrack takes it from the
 // earlier of the two. A missing or empty name means linear.
 Ease ReadEase(const Json& key, ReadContext& ctx) {
+    static const std::pair<const char*, Ease> names[] = {{"linear", Ease::Linear},
+                                                         {"in", Ease::In},
+                                                         {"out", Ease::Out},
+                                                         {"inOut", Ease::InOut},
+                                                         {"step", Ease::Step}};
     std::string name = ReadText(key, "ease", ctx, false);
-    if (name.empty() || name == "linear") return Ease::Linear;
-    if (name == "in") return Ease::In;
-    if (name == "out") return Ease::Out;
-    if (name == "inOut") return Ease::InOut;
-    if (name == "step") return Ease::Step;
+    if (name.empty()) return Ease::Linear;
+    if (const Ease* ease = FindValue(names, name)) return *ease;
     ReadContext::Scope s(ctx, "ease");
-    ctx.Fail("unknown ease \"" + name + "\" (linear, in, out, inOut or step)");
+    ctx.Fail("unknown ease \"" + name + "\" (linear, in, out, inOut or step)" +
+             Suggest(name, NamesOf(names)));
 }
 
 // Turns a JSON value into up to three floats and a count, with the accepted shapes set by the
@@ -265,9 +342,17 @@
     // Both names are looked up while loading, so a mistyped one is reported with its place in the
     // file and not when the event is due.
     const TypeInfo* info = TypeRegistry::Instance().Find(e.component);
-    if (!info || !info->cast) ctx.Fail("unknown component type \"" + e.component + "\"");
+    if (!info || !info->cast) {
+        // Records and data assets are registered too but would be refused here, so only component
+        // types are suggested.
+        std::vector<std::string_view> components;
+        for (const TypeInfo* known : TypeRegistry::Instance().All())
+            if (known->cast) components.push_back(known->name);
+        ctx.Fail("unknown component type \"" + e.component + "\"" + Suggest(e.component, components));
+    }
     if (!info->FindOperation(e.operation))
-        ctx.Fail(e.component + " has no operation \"" + e.operation + "\"");
+        ctx.Fail(e.component + " has no operation \"" + e.operation + "\"" +
+                 Suggest(e.operation, NamesOf(info->operations)));
     // A missing or null arg leaves e.arg as it was constructed.
     if (const Json* arg = Get(j, "arg")) {
         if (arg->is_string() && !arg->get<std::string>().empty() && arg->get<std::string>()[0] == '@')
@@ -334,17 +419,17 @@
     p.name = ReadText(j, "name", ctx, true);
     if (p.name.empty()) ctx.Fail("a parameter needs a name");
     if (c.FindParameter(p.name) >= 0) ctx.Fail("parameter \"" + p.name + "\" is listed twice");
+    static const std::pair<const char*, AnimatorParamType> types[] = {{"bool", AnimatorParamType::Bool},
+                                                                      {"int", AnimatorParamType::Int},
+                                                                      {"trigger", AnimatorParamType::Trigger}};
     std::string type = ReadText(j, "type", ctx, true);
-    if (type == "bool")
-        p.type = AnimatorParamType::Bool;
-    else if (type == "int")
-        p.type = AnimatorParamType::Int;
-    else if (type == "trigger")
-        p.type = AnimatorParamType::Trigger;
-    else {
+    const AnimatorParamType* known = FindValue(types, type);
+    if (!known) {
         ReadContext::Scope s(ctx, "type");
-        ctx.Fail("unknown parameter type \"" + type + "\" (bool, int or trigger)");
-    }
+        ctx.Fail("unknown parameter type \"" + type + "\" (bool, int or trigger)" +
+                 Suggest(type, NamesOf(types)));
+    }
+    p.type = *known;
     // A null default counts as none, even for a trigger. Bool and int share one field, with true
     // held as 1.
     if (const Json* d = Get(j, "default"); d && !d->is_null()) {
@@ -370,7 +455,7 @@
     cond.parameter = c.FindParameter(param);
     if (cond.parameter < 0) {
         ReadContext::Scope s(ctx, "param");
-        ctx.Fail("unknown parameter \"" + param + "\"");
+        ctx.Fail("unknown parameter \"" + param + "\"" + Suggest(param, NamesOf(c.parameters)));
     }
     const AnimatorParamType type = c.parameters[static_cast<size_t>(cond.parameter)].type;
     std::string mode = ReadText(j, "mode", ctx, true);
@@ -378,14 +463,12 @@
         {"if", ConditionMode::If},           {"ifNot", ConditionMode::IfNot},
         {"equals", ConditionMode::Equals},   {"notEqual", ConditionMode::NotEqual},
         {"greater", ConditionMode::Greater}, {"less", ConditionMode::Less}};
-    bool known = false;
-    for (auto& [n, m] : modes)
-        if (mode == n) {
-            cond.mode = m;
-            known = true;
-        }
+    const ConditionMode* known = FindValue(modes, mode);
     ReadContext::Scope s(ctx, "mode");
-    if (!known) ctx.Fail("unknown mode \"" + mode + "\" (if, ifNot, equals, notEqual, greater or less)");
+    if (!known)
+        ctx.Fail("unknown mode \"" + mode + "\" (if, ifNot, equals, notEqual, greater or less)" +
+                 Suggest(mode, NamesOf(modes)));
+    cond.mode = *known;
     const bool numeric = cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot;
     if (type == AnimatorParamType::Bool && numeric)
         ctx.Fail("bool \"" + param + "\" takes \"if\" or \"ifNot\"");
@@ -412,13 +495,18 @@
     if (from != kAny) {
         tr.from = c.FindState(from);
         ReadContext::Scope s(ctx, "from");
-        if (tr.from < 0) ctx.Fail("unknown state \"" + from + "\"");
+        if (tr.from < 0) {
+            // "Any" is as good as a state name here, so a "from" of "any" is pointed to it.
+            std::vector<std::string_view> known = NamesOf(c.states);
+            known.push_back(kAny);
+            ctx.Fail("unknown state \"" + from + "\"" + Suggest(from, known));
+        }
     }
     std::string to = ReadText(j, "to", ctx, true);
     tr.to = c.FindState(to);
     if (tr.to < 0) {
         ReadContext::Scope s(ctx, "to");
-        ctx.Fail("unknown state \"" + to + "\"");
+        ctx.Fail("unknown state \"" + to + "\"" + Suggest(to, NamesOf(c.states)));
     }
     ForEach(ReadList(j, "conditions", ctx), "conditions", ctx,
             [&](const Json& cj) { tr.conditions.push_back(ReadCondition(c, cj, ctx)); });
@@ -466,7 +554,8 @@
         std::string name = ReadText(j, "defaultState", ctx, true);
         c->defaultState = c->FindState(name);
         ReadContext::Scope s(ctx, "defaultState");
-        if (c->defaultState < 0) ctx.Fail("unknown state \"" + name + "\"");
+        if (c->defaultState < 0)
+            ctx.Fail("unknown state \"" + name + "\"" + Suggest(name, NamesOf(c->states)));
     }
     ForEach(ReadList(j, "transitions", ctx), "transitions", ctx,
             [&](const Json& t) { ReadTransition(*c, t, ctx); });
